The bridge's output side misreads events that are not one tidy message. A clock byte inside a Note On loses the note. A SysEx continuation that begins with a clock byte loses its data bytes. Short messages behind a SysEx's F7 are sent as part of it, so their notes are never silenced. Events should be read as a receiver reads the line, with each SysEx and short message counted separately in the figures. silence() should also end a SysEx that is open between two events, and what it queues must not upset the limit on waiting bytes.

post() has to turn one event from the host into items that send() can hand to the output device. Today it decides by the first byte. If that byte is F0, or an open SysEx is being continued by a data byte or F7, then sysexFrom(0) takes the entire event as SysEx. Otherwise a loop gathers short messages by status byte. Both branches assume a tidier event than MIDI guarantees, and they fail in different ways.

The first failure is a real-time byte inside a short message. The inner loop collects data only while bytes[i] is below 0x80, so F8 stops it. Take the event 90 3C F8 40. The message stops at 90 3C, which is one byte short, so it is not queued. F8 is then queued, and 40 is read as running status and gives 90 40, which is short as well. The clock goes out and the Note On is lost, although MIDI allows a real-time byte at exactly that point.

The second failure is a SysEx that continues in an event such as F8 02 F7. The first byte is F8, so the test for a continuation fails and the loop runs with status at 0. F8 is queued, and 02 is skipped as a data byte with no status to belong to. F7 then goes out as a message of its own. The receiver gets a SysEx that ends normally but lacks a byte, which is worse than one that is visibly broken.

The third failure is about bookkeeping. For F0 7E F7 90 3C 40, sysexFrom(0) makes a single SysEx item of all six bytes. The bytes on the line are right, but track() is called only for short messages, so the Note On never reaches sounding_ and silence() has no Note Off for it. sysexOpen_ is also taken from the last byte, 40, so it becomes true although the SysEx has ended. If the next event starts with a data byte, that byte is then wrongly taken for a continuation.

All three come from looking at an event as a block, so I want to read it byte by byte. A small class in the anonymous namespace, EventSplitter, holds what a receiver would hold: whether a SysEx is open, the running status, the message being gathered and the run of SysEx bytes so far. It yields a list of Part values, each either a short message or a SysEx run. post() then only moves them into queue_ with the event's due time and keeps the open state in sysexOpen_.

I considered patching the existing loop: skipping real-time bytes in the inner loop, searching for F7 in sysexFrom, and adding another condition for a continuation that begins with F8. Each patch is short, but the same rules would then stand in several places, and a SysEx ended by a status other than F7 would need one more. With one state per byte, every rule is written once. The class also needs nothing from the header, because Outgoing is private to Application and Part can stand apart from it.

A real-time byte that falls inside a SysEx run stays at its place in that run. Pulling it out would cut one SysEx into several items, and each item adds to messagesOut. The long message carries such a byte in place today, and I see no reason to alter that. A real-time byte met while no run has bytes becomes a part of its own. That covers the one ahead of a continuation and the one behind F7. Inside a short message, it goes ahead of the message it interrupts, so 90 3C F8 40 yields F8 and then 90 3C 40.

Some behaviour has to be carried over deliberately. Data bytes after a complete channel message repeat its status. System common messages leave no running status. A message that the event does not complete is dropped, and so are data bytes that belong to nothing. An F7 with no SysEx open still goes through smf::DataBytesAfter like any other status. Running status also still begins afresh with each event, because the splitter lives only for one call of post().

silence() has a related gap. It appends F7 only while sysexActive_ is true, that is, while a run is partly sent. Suppose the event F0 01 has been sent completely and its continuation has not come. sendPiece() has then cleared sysex_ and sysexActive_, so nothing remembers that the line has a SysEx open. If no channel was used either, silence() queues nothing at all and the receiver is left waiting. sysexOpen_ cannot answer this, because it describes what was posted, not what was sent.

The state that silence() needs can live in sysex_ without a new member. sendPiece() resets sysexAt_ when a run is all sent, and it can clear sysex_ only if the run ends with F7. The splitter closes a run at its F7, so testing the last byte is exact. A run that is kept means that the SysEx is open on the line. The next SysEx run replaces it, and a short message other than real time clears it in send(). silence() then tests sysex_.empty() in place of sysexActive_.

The figures stay right with this. For a run cut halfway, resize(sysexAt_) keeps the bytes already sent, and bytesOut counts them together with the F7 at completion, as now. For a run that was sent to its end, sysexAt_ is 0, so resize leaves nothing and only the F7 is sent and counted. sysexActive_ has to be set there, since otherwise send() would not pick the F7 up and idle() could answer true too early. The F7 goes out ahead of the Note Offs, because a short message that is not real time waits while a SysEx is active.

The last problem is the count of waiting bytes. silence() sets queuedBytes_ to 0 and pushes its messages straight into queue_, but send() subtracts the size of every item it takes. With one sounding note on one channel and no pedal down, a Note Off and an All Notes Off make six bytes, and the unsigned counter wraps to six below zero. post() promises to refuse events only when a mebibyte waits already, yet a three-byte event posted after that is dropped as if the queue were full. A local add in silence() that counts as it pushes brings the counter back to 0.

What a caller notices is mostly messagesOut. F0 7E F7 90 3C 40 counts as one message today and as two afterwards, with the same six bytes in bytesOut. notesSilenced can rise, because such notes are now tracked. cmd_bridge.cpp passes each event's time, data and size to post(), and that call stays as it is. An event that is one whole SysEx, or complete short messages without real-time bytes inside them, is queued as before.

Tests should pin the three example events by the bytes that reach the line, and should check that the note behind the SysEx gets its Note Off from silence(). A SysEx broken off by another status belongs there too: F0 01 90 3C 40 should give a run of two bytes and then the Note On. For silence(), one case posts F0 01, sends it to the end and expects exactly one F7. Another calls silence() with a note sounding, drains the queue, and expects the next post() to answer true with droppedEvents unchanged.

@@ -39,6 +39,94 @@
 bool IsRealTime(uint8_t b) {
     return b >= 0xF8;
 }
+
+// A part of an event: one short message, or a run of SysEx bytes. A run starts with F0 or
+// continues a SysEx from an earlier event; where the SysEx ends with F7, so does the run.
+struct Part {
+    bool sysex;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads an event byte by byte, as a receiver on the line does, and cuts it into its parts.
+class EventSplitter {
+public:
+    // sysexOpen: a SysEx from an earlier event has not ended yet.
+    explicit EventSplitter(bool sysexOpen) : sysexOpen_(sysexOpen) {}
+
+    void take(uint8_t b) {
+        if (IsRealTime(b))
+            takeRealTime(b);
+        else if (b == 0xF0)
+            startSysex();
+        else if (sysexOpen_ && (b < 0x80 || b == 0xF7))
+            takeSysexByte(b);
+        else if (b >= 0x80)
+            takeStatus(b);
+        else
+            takeData(b);
+    }
+    // The parts, in order, once every byte is taken. A message still short of data is dropped.
+    std::vector<Part> finish() {
+        closeRun();
+        return std::move(parts_);
+    }
+    // Whether a SysEx is open after the bytes taken so far.
+    bool sysexOpen() const { return sysexOpen_; }
+
+private:
+    // Inside a run it keeps its place; otherwise it goes ahead of the message it interrupts.
+    void takeRealTime(uint8_t b) {
+        if (run_.empty())
+            parts_.push_back({false, {b}});
+        else
+            run_.push_back(b);
+    }
+    void startSysex() {
+        closeRun();  // one still open ended without its F7
+        status_ = 0;
+        message_.clear();
+        run_.push_back(0xF0);
+        sysexOpen_ = true;
+    }
+    void takeSysexByte(uint8_t b) {
+        run_.push_back(b);
+        if (b != 0xF7) return;
+        closeRun();
+        sysexOpen_ = false;
+    }
+    void takeStatus(uint8_t b) {
+        closeRun();
+        sysexOpen_ = false;  // any status but real time ends a SysEx
+        status_ = b;
+        dataBytes_ = std::max(0, smf::DataBytesAfter(b));
+        message_.assign(1, b);
+        completeMessage();
+    }
+    void takeData(uint8_t b) {
+        if (status_ == 0) return;  // a data byte with no status to belong to
+        if (message_.empty()) message_.push_back(status_);  // running status
+        message_.push_back(b);
+        completeMessage();
+    }
+    void completeMessage() {
+        if (static_cast<int>(message_.size()) <= dataBytes_) return;
+        parts_.push_back({false, std::move(message_)});
+        message_.clear();
+        if (status_ >= 0xF0) status_ = 0;  // system common messages have no running status
+    }
+    void closeRun() {
+        if (run_.empty()) return;
+        parts_.push_back({true, std::move(run_)});
+        run_.clear();
+    }
+
+    bool sysexOpen_;
+    uint8_t status_ = 0;            // the running status, 0 for none
+    int dataBytes_ = 0;             // how many data bytes follow status_
+    std::vector<uint8_t> message_;  // the short message being gathered
+    std::vector<uint8_t> run_;      // the SysEx bytes being gathered
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -147,45 +235,12 @@
         ++figures_.droppedEvents;
         return false;
     }
-    auto add = [&](Outgoing item) {
-        queuedBytes_ += item.bytes.size();
-        queue_.push_back(std::move(item));
-    };
-    auto sysexFrom = [&](size_t at) {
-        add({due, true, {bytes + at, bytes + size}});
-        sysexOpen_ = bytes[size - 1] != 0xF7;
-    };
-    if (bytes[0] == 0xF0 || (sysexOpen_ && (bytes[0] < 0x80 || bytes[0] == 0xF7))) {
-        sysexFrom(0);
-        return true;
-    }
-    uint8_t status = 0;
-    size_t i = 0;
-    while (i < size) {
-        uint8_t b = bytes[i];
-        if (IsRealTime(b)) {
-            add({due, false, {b}});
-            ++i;
-            continue;
-        }
-        if (b == 0xF0) {
-            sysexFrom(i);
-            return true;
-        }
-        if (b >= 0x80) {
-            status = b;
-            ++i;
-        } else if (status == 0) {
-            ++i;  // a data byte with no status to belong to
-            continue;
-        }
-        sysexOpen_ = false;  // any status but real time ends a SysEx
-        int count = std::max(0, smf::DataBytesAfter(status));
-        std::vector<uint8_t> message{status};
-        while (static_cast<int>(message.size()) <= count && i < size && bytes[i] < 0x80)
-            message.push_back(bytes[i++]);
-        if (static_cast<int>(message.size()) == count + 1) add({due, false, message});
-        if (status >= 0xF0) status = 0;  // system common messages have no running status
+    EventSplitter splitter(sysexOpen_);
+    for (size_t i = 0; i < size; ++i) splitter.take(bytes[i]);
+    sysexOpen_ = splitter.sysexOpen();
+    for (Part& part : splitter.finish()) {
+        queuedBytes_ += part.bytes.size();
+        queue_.push_back({due, part.sysex, std::move(part.bytes)});
     }
     return true;
 }
@@ -224,8 +279,10 @@
         sysexActive_ = false;
         ++figures_.messagesOut;
         figures_.bytesOut += sysex_.size();
-        sysex_.clear();
         sysexAt_ = 0;
+        // A run without its F7 is kept, though all of it is sent: it stands for the SysEx that
+        // is open on the line, which silence() has to end.
+        if (sysex_.back() == 0xF7) sysex_.clear();
     }
 }
 
@@ -239,6 +296,7 @@
         queue_.pop_front();
         queuedBytes_ -= item.bytes.size();
         if (item.sysex) {
+            // Replaces a run kept for a SysEx still open, which this one continues or ends.
             sysex_ = std::move(item.bytes);
             sysexAt_ = 0;
             sysexActive_ = true;
@@ -248,6 +306,8 @@
             for (size_t i = 0; i < item.bytes.size() && i < 3; ++i)
                 message |= DWORD{item.bytes[i]} << (8 * i);
             midiOutShortMsg(out_, message);
+            // Any status but real time ends a SysEx that was open on the line.
+            if (!IsRealTime(item.bytes[0])) sysex_.clear();
             track(item.bytes);
             ++figures_.messagesOut;
             figures_.bytesOut += item.bytes.size();
@@ -264,29 +324,35 @@
     queuedBytes_ = 0;
     sysexOpen_ = false;
     Nanoseconds now = machine_ ? machine_->now() : 0;
-    if (sysexActive_) {
-        // What is left of it is not sent; F7 lets the receiver drop what it has.
+    // Counted as waiting, as posted bytes are: send() takes them off again.
+    auto add = [&](std::vector<uint8_t> bytes) {
+        queuedBytes_ += bytes.size();
+        queue_.push_back({now, false, std::move(bytes)});
+    };
+    if (!sysex_.empty()) {
+        // A SysEx is open on the line, half sent or between two of its events. What is left of
+        // it is not sent; F7 lets the receiver drop what it has. Of a run sent to its end
+        // nothing is kept here (sysexAt_ is 0): its bytes are in the figures already.
         sysex_.resize(sysexAt_);
         sysex_.push_back(0xF7);
+        sysexActive_ = true;
     }
     for (int channel = 0; channel < 16; ++channel) {
         for (int key = 0; key < 128; ++key) {
             if (!sounding_[channel][key]) continue;
-            queue_.push_back({now,
-                              false,
-                              {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key),
-                               kNoteOffVelocity}});
+            add({static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key),
+                 kNoteOffVelocity});
             ++figures_.notesSilenced;
         }
     }
     for (int channel = 0; channel < 16; ++channel) {
         auto status = static_cast<uint8_t>(0xB0 | channel);
         if (pedalsDown_ & (1u << channel)) {
-            queue_.push_back({now, false, {status, kSustain, 0x00}});
+            add({status, kSustain, 0x00});
             ++figures_.pedalsReleased;
         }
         if (channelsUsed_ & (1u << channel)) {
-            queue_.push_back({now, false, {status, kAllNotesOff, 0x00}});
+            add({status, kAllNotesOff, 0x00});
             ++figures_.channelsSilenced;
         }
     }
